On 64-bit ARM builds, the property-list text check has no vector path. The wide scan exists only where SSE2 is available, so large, mostly ASCII files are checked in smaller general-purpose steps. Give 64-bit ARM a comparable wide scan for both kinds of check, because every byte read passes through this check. Accepted input and reported fault offsets must stay exactly as they are.

The vector header `<emmintrin.h>` is included only under `__SSE2__`, and the scan that advances `i` by 32 sits in a conditional block with no alternative branch. When that macro is not defined, as on 64-bit ARM, the scan begins at the loop commented "Sixteen, then eight clean ASCII bytes at a time", which copies bytes into `quint64` variables. That loop is correct, but it leaves the processor's 16-byte registers unused. The old-style reader asks for `Check::Utf8` and the XML reader asks for `Check::XmlCharacters`, so both kinds of check deserve the wider step.

I add a NEON branch beside the SSE2 one, in both the include section and the scan. The condition is `defined(__ARM_NEON) && defined(__aarch64__)`, because `vmaxvq_u8`, which reduces a vector to its largest byte, belongs to the 64-bit instruction set. 32-bit ARM therefore stays on the word loop. I could widen the word loop instead, but that would still work in general-purpose registers, and it would touch a path that other targets rely on. A separate preprocessor branch leaves SSE2 builds and builds with neither instruction set compiling the same code as before.

For each vector, the lambda builds a mask that is 0xFF in every forbidden lane and ORs it with the input bytes. For `Check::Utf8` the mask marks NUL bytes. For `Check::XmlCharacters` it marks bytes below 0x20 except tab, line feed and carriage return. A clean ASCII byte stays below 0x80 after the OR, while a forbidden byte becomes 0xFF and a non-ASCII byte keeps its high bit. One comparison of the maximum with 0x80 therefore covers both conditions. The operand order of `vbicq_u8` matters here: it clears the bits of its second argument from its first, so the allowed characters have to come second.

Take 40 letters `a` from offset 0. Today the ARM build takes two 16-byte steps to reach `i` = 32. With the new branch it takes one 32-byte step to the same offset, and the last 8 bytes are left to the code that follows, as now. Now take 32 bytes that are letters except for 0x01 at offset 20, checked as XML characters. The second vector yields 0xFF in lane 4, so the new loop breaks with `i` still 0. The existing loop then starts from offset 0, exactly where it starts today. The vector branch never reports a fault itself, so it cannot change an offset or the NUL flag.

A test should run both checks on buffers longer than 32 bytes and place a NUL, a 0x01, a tab and a multi-byte character at each position around offsets 15, 16, 31 and 32. It should also use a nonzero `begin` and lengths just below and above 32, so that unaligned loads and the hand-over to the word loop are covered. Those cases should pass on every platform, but they exercise the new code only in a 64-bit ARM build, so the suite has to run there too. I have no measurement of the gain, and a timing on such a machine is still needed.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace PropertyList::text {
@@ -105,6 +107,29 @@
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 16));
                 if (dirty(a) || dirty(b))
+                    break;
+                i += 32;
+            }
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Thirty-two clean ASCII bytes at a time on 64-bit ARM too. A forbidden byte becomes 0xFF and
+        // a byte at or above 0x80 keeps its high bit, so the largest byte of both vectors tells
+        // whether all of them are clean; the loops below find the place of one that is not.
+        {
+            const uint8x16_t space = vdupq_n_u8(0x20), tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n'),
+                             cr = vdupq_n_u8('\r'), zero = vdupq_n_u8(0);
+            const auto marked = [&](const uint8x16_t v) {
+                // vbicq_u8 clears the bits of its second operand from its first.
+                const uint8x16_t bad = check == Check::Utf8
+                    ? vceqq_u8(v, zero)
+                    : vbicq_u8(vcltq_u8(v, space),
+                               vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lf)), vceqq_u8(v, cr)));
+                return vorrq_u8(bad, v);
+            };
+            while (end - i >= 32) {
+                const uint8x16_t a = vld1q_u8(s + i);
+                const uint8x16_t b = vld1q_u8(s + i + 16);
+                if (vmaxvq_u8(vorrq_u8(marked(a), marked(b))) >= 0x80)
                     break;
                 i += 32;
             }
